A developer window that was dragged to a convenient spot and closed with Escape loses that spot: its F12 key opens it where its opener puts it, so it has to be dragged again each time. It should come back where Escape closed it, for the rest of the run, and be kept inside the host if the host has become smaller. A window nobody moved should still open where its opener puts it, and a row given a different opener should start afresh. Pressing the key right after a window is closed should also open it again, not raise the closed one.

Each developer row that has been opened has one entry in a static map, and that entry is a single `Callback` aimed at the window the row opened. It answers one question, whether the window still exists, because a callback loses its target when the target is destroyed. Nothing in the entry says where the window stood. When `openDeveloperWindow` finds the entry unbound, it calls `row.open(host)` and returns the result, so the position is whatever the opener chose.

That is awkward because of how these windows are used. Escape in play goes to `closeTopDeveloperWindow` first, so closing a developer window to look at the game and opening it again with its key is a normal cycle. Suppose the opener puts a window at (20, 20) and I drag it to (600, 400). Escape calls `closeWithCancel` on it and the position is gone. The next press runs the opener, and the window is back at (20, 20).

The entry is the natural home for the position. It already exists per row, it outlives the window, and it is static, so it also survives from one game to the next. I turn the bare `Callback` into a small struct, `OpenedDeveloperWindow`, which holds the callback, the opener that made the window, the point where the window stood after opening, and an optional remembered place.

The moment to read the position is in `closeTopDeveloperWindow`, just before `closeWithCancel`. Closing detaches a window from its parent, and its rectangle is in the parent's coordinates, so I want the value while the window is still a child of the host. The loop has already established that `child` is a direct child of that host, so `topLeft` is in host coordinates, which are the coordinates the next opening needs.

I considered catching other ways of closing as well, such as a window's own close button. This code gets no notice of those: the callback merely goes empty when the window is destroyed, and by then there is nothing left to ask. Planting a helper child in each window to follow its moves would work around that, but it would change the child lists of windows that belong to other code. Escape is the close this code performs itself, so I keep the feature to that. A window closed in another way leaves the remembered place as it was.

Recording the position on every Escape would be too eager. An opener may compute its position, for example by centring the window in the host, and a window nobody moved should keep following that choice. So the entry keeps `start`, the position after opening, and `rememberDeveloperPlace` stores a place only when `topLeft` differs from it. With the opener's (20, 20) and no drag, the two points are equal, `place` stays empty, and the next opening is the same as today.

With the drag, `start` is (20, 20) and `topLeft` is (600, 400), so Escape stores (600, 400). The next press runs the opener, which still puts the window at (20, 20), and then `placeDeveloperWindow` moves it to (600, 400) and records the resulting position as the new `start`. If I press Escape again without moving it, nothing is stored and the place remains (600, 400).

The host may have shrunk in the meantime, so after `moveTo` I call `clampToParent`. For a 300 by 300 window and an 800 by 600 host, a place of (600, 400) should end up at about (500, 300), provided that clamping does what its name says. Because `start` is read after the clamp, an Escape without a drag sees no move and the stored (600, 400) survives. In a larger host the window then returns to its real place instead of the squeezed one.

I store only the top-left corner, not the whole rectangle. The size of these windows probably depends on their content in some cases, and forcing an old size onto a freshly built window could cut that content off. The corner is what the user chose by dragging, and it can be applied to any window without knowing its layout.

A row's opener can be replaced through `setDeveloperOpener`, and the rows are also reachable directly, so an opener can change without that function being called. Clearing the place in the setter would therefore miss some changes. Instead, the entry remembers which opener made its last window, and `placeDeveloperWindow` drops the place when the current opener is a different one. Installing the same opener again keeps the place, which is right, since it makes the same window. The setter needs only a comment about this.

Quick reopening shows a second problem in the present check. A closed window is detached and queued at once, but it is deleted only at the start of a later frame, and until then its callbacks stay bound. If the key is released in that gap, `opened.isBound()` is true, so `bringToFront` runs on a window that is no longer in the tree and that window is returned. Nothing appears. A reopening that depends on the timing of a frame would undermine the feature, so the test for a living window has to be stricter.

`livingDeveloperWindow` does that: it returns null for an unbound callback and also for a window whose `stateFlags` include `queuedForDeletion`. In the gap, the new code runs the opener again, overwrites the entry with the new window, and places it. A caller of `openDeveloperWindow` notices the difference in that case only, because it gets a new window instead of the dying one. For a window that has not been closed, the second call still raises and returns the first window, which the tests of the trigger menu rely on. The close loop uses the same helper, and a queued window is not among the host's children anyway, so its matching does not change.

Two smaller conditions remain. An opener may return null, and then neither the callback nor the place is touched, so the next press tries again. It may also return a window that is not a direct child of the host; a place in host coordinates would mean nothing there, so the move is guarded by `isChildOf(host)`, which also answers false for a null host. `openEditorAtStart` goes through `openDeveloperWindow`, so the trigger list opened at a mission's start gets its remembered place too.

A test should open a window through a row, move it, close it with `closeTopDeveloperWindow`, open the row again and compare `topLeft` with the moved position. It should repeat the cycle without a move and expect the opener's position, give the row another opener and expect that opener's position, and use a smaller host to check that the window stays inside. One more case should reopen the row straight after the close, before the manager has deleted anything, and expect a different window from the first one, attached to the host.

@@ -2,13 +2,16 @@
  * Keeps the table of F12 rows and carries a key release through it: findDeveloperKey picks the
  * row, offerDeveloperKey runs its pick, and openDeveloperWindow opens the row's window or raises
  * the one still living. The rows start without openers, so a key opens nothing until
- * setDeveloperOpener has filled its row. The table, the opened windows and the installed hooks are
- * static state shared by the whole program.
+ * setDeveloperOpener has filled its row. A window that was moved and then closed by
+ * closeTopDeveloperWindow opens at that place again for the rest of the run. The table, the opened
+ * windows with their places and the installed hooks are static state shared by the whole program.
  */
 #include "play/gui/developer_keys.h"
 
 #include <map>
+#include <optional>
 
+#include "morvane/core/rect.h"
 #include "morvane/event/event.h"
 #include "morvane/event/key_codes.h"
 #include "morvane/gui/wwindow.h"
@@ -17,13 +20,54 @@
 
 constexpr uint16_t developerModifierMask = developerShift | developerCtrl | developerAlt;
 
-// The window each row opened: a callback bound to a window is unbound when
-// the window is destroyed, so it tells whether that window still lives.
-std::map<const DeveloperKey*, Callback>& openedDeveloperWindows() {
+using DeveloperOpener = WWindow* (*)(WWindow*);
+
+// What is kept of the window a row opened; it outlives that window.
+struct OpenedDeveloperWindow {
+    // Bound to the window; a callback is unbound when its target is destroyed.
+    Callback window;
+    // The opener that made the window.
+    DeveloperOpener madeBy = nullptr;
+    // Where the window stood once it was open: elsewhere at its close, it was moved.
+    Point start;
+    // Where Escape last closed the window after a move, in the host's coordinates.
+    std::optional<Point> place;
+};
+
+// The window and the place of each row.
+std::map<const DeveloperKey*, OpenedDeveloperWindow>& openedDeveloperWindows() {
     // Keyed by the row's address, so rows must not be added, removed or reordered once a window
     // has been opened: an entry would then belong to another row.
-    static std::map<const DeveloperKey*, Callback> opened;
+    static std::map<const DeveloperKey*, OpenedDeveloperWindow> opened;
     return opened;
+}
+
+// The entry's window while it is open, or null. A closed window is destroyed only in a later frame
+// and its callbacks stay bound until then, so the deletion flag is asked too.
+WWindow* livingDeveloperWindow(const OpenedDeveloperWindow& opened) {
+    if (!opened.window.isBound()) return nullptr;
+    auto* window = static_cast<WWindow*>(opened.window.target());
+    return (window->stateFlags() & WWindow::queuedForDeletion) ? nullptr : window;
+}
+
+// Moves a window that open has just made to the remembered place, if there is one.
+void placeDeveloperWindow(OpenedDeveloperWindow& opened, WWindow* window, WWindow* host, DeveloperOpener open) {
+    // Another opener makes another window: the former one's place means nothing to it.
+    if (opened.madeBy != open) opened.place.reset();
+    opened.madeBy = open;
+    if (opened.place && window->isChildOf(host)) {
+        window->moveTo(*opened.place);
+        // The host may be smaller than the one the window was closed in.
+        window->clampToParent();
+    }
+    // Read after the clamp, so that a clamped window does not count as moved.
+    opened.start = window->topLeft();
+}
+
+// Keeps the place of a window about to be closed. One that was not moved keeps nothing new, so its
+// opener goes on choosing where it opens.
+void rememberDeveloperPlace(OpenedDeveloperWindow& opened, const WWindow& window) {
+    if (window.topLeft() != opened.start) opened.place = window.topLeft();
 }
 
 }  // namespace
@@ -57,7 +101,8 @@
 bool setDeveloperOpener(DeveloperPlace place, uint16_t modifiers, WWindow* (*open)(WWindow*),
                         void (*pick)(WWindow*)) {
     // Both fields are overwritten, so a call that leaves out pick also clears the pick the row
-    // had.
+    // had. A place remembered from another opener's window is dropped when the new opener first
+    // opens one (placeDeveloperWindow).
     for (DeveloperKey& row : developerKeyRows)
         if (row.place == place && row.modifiers == modifiers) {
             row.open = open;
@@ -106,16 +151,18 @@
     if (!row.open) return nullptr;
     // The first use creates an unbound entry. A map reference stays valid while row.open runs,
     // even if that call adds entries.
-    Callback& opened = openedDeveloperWindows()[&row];
-    if (opened.isBound()) {
-        auto* window = static_cast<WWindow*>(opened.target());
-        window->bringToFront();
-        return window;
+    OpenedDeveloperWindow& opened = openedDeveloperWindows()[&row];
+    if (WWindow* living = livingDeveloperWindow(opened)) {
+        living->bringToFront();
+        return living;
     }
     WWindow* window = row.open(host);
-    // Bound to mark the window as alive. A null window leaves the entry unbound, so the next press
-    // tries again.
-    if (window) opened = makeCallback(window, &WWindow::closeWithCancel);
+    // Bound to mark the window as alive. A null window leaves the entry without a living one, so
+    // the next press tries again.
+    if (window) {
+        opened.window = makeCallback(window, &WWindow::closeWithCancel);
+        placeDeveloperWindow(opened, window, host, row.open);
+    }
     return window;
 }
 
@@ -123,7 +170,9 @@
     if (!host) return false;
     for (WWindow* child = host->lastChild(); child; child = child->prevSibling())
         for (auto& [row, opened] : openedDeveloperWindows())
-            if (opened.isBound() && static_cast<WWindow*>(opened.target()) == child) {
+            if (livingDeveloperWindow(opened) == child) {
+                // Before the close, which takes the window out of the host.
+                rememberDeveloperPlace(opened, *child);
                 child->closeWithCancel(nullptr);
                 // Returning at once keeps both loops from going on over children the close may
                 // have changed.
@@ -139,7 +188,8 @@
 
 void openEditorAtStart(WWindow* host) {
     if (editorMission().isEmpty()) return;
-    // Goes past offerDeveloperKey, so the row's pick does not run.
+    // Goes past offerDeveloperKey, so the row's pick does not run; a place remembered for the
+    // list holds here as well.
     if (const DeveloperKey* row = findDeveloperKey(DeveloperPlace::play, key::f12, developerCtrl))
         openDeveloperWindow(*row, host);
 }
